When a dynamic body's object sits below another dynamic body's object, its transform can end a fixed step away from its simulated pose. Moving the upper object drags the lower one along if the lower was written earlier or is asleep. After a step, each dynamic body's object should stand where the simulation has it, whatever the order of registration, so nested bodies do not drift with their parents.

WriteBack walks dynamicBodies_ in list order, skips sleeping bodies and sets each remaining object's world pose from the backend. That is sound while the objects are unrelated. When one body's object is below another's, setting the upper transform also changes the world pose of the lower one, because the lower one keeps its local pose. If the lower body was written first, its fresh pose is spoiled. If it is asleep, it is never written, so it is carried along in either order.

Take an unrotated, unscaled parent that the step moves from x = 0 to x = 1, and a child body that the simulation leaves at x = 5. If the child comes first in the list, the present code writes it at 5 and stores 5 in lastPosition_. Writing the parent then puts the child's object at 6. A sleeping child also ends at 6. Since Follow compares the transform exactly with the stored pose, the next read probably takes this for a deliberate move and teleports the actor to 6, so the error enters the simulation too. With the new order the parent goes to 1 first and the child is then set to 5, awake or asleep.

I sort the bodies by the depth of their transforms and write the shallow ones first. An ancestor always has a smaller depth than its descendants, so nothing above an object moves after that object is written. Relying on registration order would not do, because the list fills a gap with its last entry on removal. Repeating the pass until nothing is displaced would need no list, but a NaN pose never compares equal and could keep such a loop running. The sort costs one local vector per step, which I accept because the work is otherwise linear in the number of dynamic bodies.

The sleeping test has to change as well. A sleeping body is still left alone while its transform matches lastPosition_ and lastRotation_, so an undisturbed object is not touched. If the transform differs, I expect the cause to be an ancestor written earlier in the same pass, since transforms are read before the step. In that case the body gets its simulated pose back through the same GetPose path as an awake one, and the stored pose is read back from the transform afterwards. Bodies without an actor are still passed over.

A test should put one dynamic body below another, register them in both orders, move only the upper one and check that the lower object's world position holds over several steps. A second case should let the lower body fall asleep first. A third level of nesting is worth including, because a restored sleeping body in the middle moves whatever is below it and must itself come before its descendants.

@@ -20,6 +20,13 @@
 namespace {
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How many transforms lie above this one; 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* above = t.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
+}
 
 // Rough volume and middle of a shape, to place the centre of mass of a body of several shapes.
 float VolumeOf(const PhysicsShape& s) {
@@ -592,13 +599,25 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  for (Rigidbody* b : dynamicBodies_) {
-    // A sleeping body has not moved, so its object's transform is left untouched.
-    if (!b->actor_ || backend_->IsSleeping(b->actor_)) continue;
+  // Writing an object carries everything below it along, so a body whose object is below another
+  // body's must be written after it. The list itself is in no such order.
+  std::vector<std::pair<int, Rigidbody*>> byDepth;
+  byDepth.reserve(dynamicBodies_.Count());
+  for (Rigidbody* b : dynamicBodies_)
+    if (b->actor_) byDepth.emplace_back(DepthOf(b->GetTransform()), b);
+  std::sort(byDepth.begin(), byDepth.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : byDepth) {
+    Rigidbody* b = entry.second;
+    Transform& t = b->GetTransform();
+    // A sleeping body has not moved, so its object's transform is left untouched, unless an object
+    // above it was written just now and took it along.
+    if (backend_->IsSleeping(b->actor_) && t.Position() == b->lastPosition_ &&
+        t.Rotation() == b->lastRotation_)
+      continue;
     Vector3 p;
     Quaternion q;
     backend_->GetPose(b->actor_, p, q);
-    Transform& t = b->GetTransform();
     t.SetPositionAndRotation(p - q * b->centerOfMass_, q);
     // Reads the pose back from the transform instead of keeping p and q, since going through a
     // parent may round it and Follow compares exactly.
